The output type for MPEG-1 and MPEG-2 video gives a decoder or renderer the picture size and the sequence header, but leaves the format block's frame time, bit rate and picture aspect ratio unset. A downstream filter that relies on the block cannot pace frames without stamps, and it shows a 720 by 576 widescreen picture in the wrong shape. Please fill in these three values from the sequence header. Where the header gives no usable value, the field should stay zero, meaning unknown. MPEG-4 and H.264 output types are to stay as they are.

The MPEG video format passes through two blocks. `mpeg_video_block` fills the one kept in the description, and `InitVideoStream` then builds the block that is offered on the pin. The first stores the width, the height, the sequence header's length and its bytes. The second writes planes, bit count, picture bytes and the sequence header again. Neither says anything about how long a frame lasts, how many bits a second the stream takes or what shape the picture has.

The information is not missing at the source. `MpegVideoSeqInfo`, which `mpeg_video_block` receives, already has `framePeriod` in 100 ns units and `bitRate` in bits per second, with 0 for a variable rate. The aspect code sits in the header bytes that are copied into the block anyway. So the need is to carry known values through, not to parse anything new out of the stream.

The layout has places for all three. The existing comment says the offsets are those of the platform's MPEG2VIDEOINFO with its bitmap header at 72. In that structure the bit rate is at 32, the 64-bit frame time at 40, and the two aspect numbers at 56 and 60. I add these to the enum beside the width and height offsets, so that both functions use the same names.

I keep the two-stage route. `InitVideoStream` could decode the kept sequence header itself, but then it would have to work out the frame time and the bit rate a second time, although the parser has already done that work. Storing the values at their final offsets in the kept block means the second stage only has to copy them. Its `field` reader already serves this purpose for the sequence length and the picture size.

The frame time is eight bytes wide, while `field` reads four. I add a small `put64` for the writing side, made of two `put32` calls, low half first. On the copying side the frame time is simply listed as two fields, at its offset and four bytes later. A frame period fits in the low half, but writing both halves keeps the block right by construction.

Aspect ratio is the one value that needs real work, because the two standards use the same four bits differently. In MPEG-2, code 1 means square samples, and codes 2, 3 and 4 mean a whole picture of 4:3, 16:9 and 2.21:1. In MPEG-1 the code selects the height of a pel relative to its width, for instance 0.9157 for code 8 and 1.0950 for code 12. The picture's shape then follows from that figure together with the width and height.

The new `picture_aspect` therefore takes the size, the code and a flag for MPEG-2. The flag comes from the subtype already set in the description, so the callers of `mpeg_video_block` need no new argument. Codes 2 to 4 under MPEG-2 give the fixed ratios. The other codes go through the MPEG-1 table, in which entry 1 is exactly 10000 and so serves square samples for both standards.

One consequence is deliberate. An MPEG-2 program stream can carry MPEG-1 video, and such a stream is probably labelled MPEG-2 here because of its packs. Codes above 4 are reserved in MPEG-2, so a code 8 or 12 under that label is best explained as MPEG-1 video, and the table gives it a sensible shape. Codes 2 to 4 remain ambiguous in that case, and there I follow the label, since the type offered downstream says MPEG-2 too.

Take an MPEG-2 header for 720 by 576 whose byte 7 is 0x33, with a stated rate of 6000000 bits a second. Under the present lines the kept block gets 720, 576 and the header, and nothing is written at 32, 40, 56 or 60. Under the new lines the bit rate field holds 6000000. The frame time is 400000, as rate code 3 is 25 frames a second. The aspect is 16 and 9, although the stored size alone would suggest 5:4.

For MPEG-1, take 352 by 240 with byte 7 equal to 0xC4, so the aspect code is 12. The picture's ratio is 352 times 10000 to 240 times 10950, that is 3520000 to 2628000. Divided by the greatest common divisor, 4000, this becomes 880 to 657, close to 4:3. With code 1 instead, the same size gives 22 to 15. I reduce with `std::gcd`, which brings in `<numeric>`, because small numbers are easier for a receiver to multiply and for a person to read in a dump.

Unknown values have to stay recognisable. A variable bit rate arrives as 0 and is stored as 0. The frame time is written only when `framePeriod` is positive, so a header with an unusable rate code cannot put a negative duration into the type. Codes 0 and 15 have no ratio, and a height of 0 would make the division by the gcd pointless, so these give 0 and 0 unless MPEG-2 fixes the ratio by its code.

Overflow is not a concern in the table path. The sequence header gives width and height twelve bits each, so the largest product is 4095 times 12015, about 49 million, well inside a DWORD. The divisor cannot be zero either, because the height and the table entry have both been checked before it is computed.

Anything that reads the type on the far side of the pin will see the difference: fields that are probably zero today, as the buffer should be cleared before it is filled, now hold numbers. That is the purpose of the change, and the size, the sequence header and the length of the block do not depend on it. I leave the bit rate and frame time at what the sequence header itself states and do not look into the MPEG-2 sequence extension. The branch for MP4T and H264 is separate from the lines I touch, and its type does not change.

A test should build a short MPEG-2 program stream with the 720 by 576 header and check the offered block at 32, 40, 56 and 60, together with the old values at 76, 80, 116 and 132. A second stream in MPEG-1 form should pin 880 to 657 for code 12. Two more cases are worth having: a variable bit rate, which must leave 0 at 32, and aspect code 0, which must leave both aspect numbers at 0 while the frame time is still set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "filters/debugreport.h"
 #include "filters/esendkind.h"
@@ -40,6 +41,10 @@
 }
 void put32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+void put64(BYTE* p, ULONGLONG v) {
+  put32(p, static_cast<DWORD>(v));
+  put32(p + 4, static_cast<DWORD>(v >> 32));
 }
 DWORD get32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -85,21 +90,57 @@
   desc.sampleCount = count;
 }
 
-// The MPEG video format block Init keeps: the sequence header's size and
-// bytes at the places InitVideoStream reads them.
+// The MPEG video format block Init keeps: the picture's size, timing and
+// shape and the sequence header's size and bytes, at the places
+// InitVideoStream reads them.
 enum {
   // The offsets are those of the platform's MPEG2VIDEOINFO, whose bitmap header starts at 72. The
   // base size already counts the first four bytes of the sequence header, so a block of base plus
   // header length always has room for the header at 132.
   MPEG2VIDEO_BASE = 136,
+  // Bits per second, 0 for a variable or unknown rate.
+  MPEG2VIDEO_BITRATE = 32,
+  // Eight bytes, the time of one frame in 100 ns units: 400000 at 25 frames a second.
+  MPEG2VIDEO_FRAMETIME = 40,
+  // The shape of the whole picture, such as 16 and 9, not that of one pel. Both are 0 when it is
+  // not known.
+  MPEG2VIDEO_ASPECTX = 56,
+  MPEG2VIDEO_ASPECTY = 60,
   MPEG2VIDEO_WIDTH = 76,
   MPEG2VIDEO_HEIGHT = 80,
   MPEG2VIDEO_SEQLEN = 116,
   MPEG2VIDEO_SEQ = 132
 };
 
-// Init's MPEG video block: the size and the sequence header (none when the
-// width is 0).
+// The shape of a whole picture, width to height; 0 and 0 when not known.
+struct PictureAspect {
+  DWORD x, y;
+};
+
+// The picture's shape from its size and the four-bit aspect code of the sequence header.
+PictureAspect picture_aspect(DWORD width, DWORD height, unsigned code, bool mpeg2) {
+  // MPEG-1 gives the height of a pel for a width of 1, here in ten-thousandths. Code 0 is
+  // forbidden and 15 reserved.
+  static const DWORD kPelHeight[15] = {0,    10000, 6735, 7031,  7615,  8055,  8437, 8935,
+                                       9157, 9815,  10255, 10695, 10950, 11575, 12015};
+  // MPEG-2 gives the shape of the picture itself, whatever its size.
+  if (mpeg2 && code == 2) return {4, 3};
+  if (mpeg2 && code == 3) return {16, 9};
+  if (mpeg2 && code == 4) return {221, 100};
+  // Code 1 means square pels in both standards. The codes above 4 are reserved in MPEG-2, so one
+  // of them comes from MPEG-1 video carried in an MPEG-2 program stream and is read as such.
+  if (code >= 15 || !kPelHeight[code] || !height) return {0, 0};
+  // Sizes have 12 bits in the sequence header, so the products stay far below 32 bits. 352 by 240
+  // with code 12 gives 3520000 to 2628000, which is 880 to 657.
+  const DWORD x = width * 10000;
+  const DWORD y = height * kPelHeight[code];
+  const DWORD divisor = std::gcd(x, y);
+  return {x / divisor, y / divisor};
+}
+
+// Init's MPEG video block: the size, bit rate, frame time, picture shape and
+// the sequence header (none of them when the width is 0). The subtype has to
+// be set before, as the aspect code is read by it.
 void mpeg_video_block(PTStreamDesc& desc, const MpegVideoSeqInfo& seq) {
   // A header longer than the array that holds it counts as none. Without a header the block keeps
   // its base size and no picture size is written. A plain 12-byte header gives 136 + 12 = 148
@@ -112,6 +153,15 @@
   put32(f + MPEG2VIDEO_HEIGHT, static_cast<DWORD>(seq.height));
   put32(f + MPEG2VIDEO_SEQLEN, seqLength);
   std::memcpy(f + MPEG2VIDEO_SEQ, seq.header, seqLength);
+  // A value the header does not give stays 0 in the zeroed block, which stands for unknown.
+  put32(f + MPEG2VIDEO_BITRATE, seq.bitRate);
+  if (seq.framePeriod > 0) put64(f + MPEG2VIDEO_FRAMETIME, static_cast<ULONGLONG>(seq.framePeriod));
+  // The high four bits of byte 7 are the aspect code; the low four are the frame rate code.
+  const PictureAspect aspect =
+      picture_aspect(static_cast<DWORD>(seq.width), static_cast<DWORD>(seq.height), seq.header[7] >> 4,
+                     subtype_is(desc, MEDIASUBTYPE_MPEG2_VIDEO));
+  put32(f + MPEG2VIDEO_ASPECTX, aspect.x);
+  put32(f + MPEG2VIDEO_ASPECTY, aspect.y);
 }
 
 // Init's VideoInfoExt block: biSize and the picture size.
@@ -544,6 +594,11 @@
     put16(f + 86, 16);
     // Picture bytes at 16 bits a pixel: 720 by 576 gives 829440.
     put32(f + 92, static_cast<DWORD>(static_cast<ULONGLONG>(width) * height * 2));
+    // Bit rate, frame time and picture shape go over as they were kept. The frame time has eight
+    // bytes and so counts as two fields.
+    const ULONG kept[] = {MPEG2VIDEO_BITRATE, MPEG2VIDEO_FRAMETIME, MPEG2VIDEO_FRAMETIME + 4, MPEG2VIDEO_ASPECTX,
+                          MPEG2VIDEO_ASPECTY};
+    for (ULONG at : kept) put32(f + at, field(at));
     put32(f + MPEG2VIDEO_SEQLEN, seqLength);
     if (seqLength) std::memcpy(f + MPEG2VIDEO_SEQ, parsed + MPEG2VIDEO_SEQ, seqLength);
   } else if (subtype_is(desc, MEDIASUBTYPE_MP4T_Video) || subtype_is(desc, MEDIASUBTYPE_H264)) {
